The fuzz target for the mount table accepts any entry that contains the folder as the answer to which mount holds it. The root entry would therefore pass for a folder on a deeper mount, although MountTable.h promises the deepest entry, the last mounted among equals, and a preference for the given device. A wrong choice there can give a folder the wrong drive type. For mount points written the way the kernel writes them, the target should insist on exactly the promised entry, including when no entry has the device or none contains the folder.

The last check in the target asks that `holder` is not null and that `isWithin(folder, holder->mountPoint)` is true. This rules out a missing answer and an unrelated one, but it does not rule out a poor one. The contract of `mountHolding` in MountTable.h is much narrower: among the entries that contain the folder it takes the deepest, then the last mounted, and it prefers entries of the given device when there are any. None of these three rules is tested by that check.

Take a table with `/` on 8:1, `/srv` on 8:2 and a second `/srv` on 8:3, and ask for `/srv/logs` on device 8:2. The promised answer is the second entry. If the search returned `/` instead, the present check would still pass, because `/srv/logs` does lie within `/`. With the stricter comparison the expected entry is the second one, so returning `/` stops the run. If I ask for the same folder on a device that no entry has, the expected entry is the third, since both `/srv` entries are equally deep and the third is mounted later.

The direct way to pin this down is a small reference search in the target, written to be obviously right rather than fast. `expectedHolder` walks the table in order, skips entries that do not contain the folder, and ranks the rest by a pair: whether the device matches, then how many path components the mount point has. Comparing with `>=` lets a later entry replace an equal one, which is the last-mounted rule. When nothing contains the folder it returns null, as the contract says. I compare pointers instead of fields, because two entries may be equal in every field and still differ in their place in the table.

An alternative is to keep the single check and add inequalities, for example that no other containing entry is deeper than `holder`. That needs separate conditions for depth, order and device, and the way they interact is easy to get wrong. One reference result covers them together and also says when null is right.

The difficulty is what "deepest" means for odd spellings. A fuzzer easily produces `/a///b`, and that has six characters, just like `/a/b/c`, while it has fewer components. A search that measures depth by text length and one that counts components would then disagree, and the header does not settle which is meant. A trailing slash is no better, because `std::filesystem::path` gives `/a/` an empty last component. I do not want the target to fail over a question the contract leaves open, so the exact comparison uses a table filtered by `isPlain`, which admits `/` and absolute, already normal paths without a trailing slash. For such paths that all contain one folder, text length and component count order the entries alike.

The existing loop stays as it is, since it covers absolute mount points in any spelling. Only its comment needs to say so, to make clear why there are two loops. The comment at the top of the target should also state the stronger property.

The choice of folders matters as much as the comparison. The mount point and a `logs` folder below it always have at least one holder. The parent folder may have none, or one on another device only, so it exercises the null result and the fallback. The fourth folder is the mount point's text with an `x` appended: `/srvx` begins with the text of `/srv` but is not inside it. Because `expectedHolder` relies on `isWithin`, a prefix mistake in that function could hide on both sides, so I also check directly that the sibling is not within the mount point. The root is exempt, since `/x` really is inside `/`.

Each folder is asked for twice, once with the entry's own device and once with a major number that no plain entry uses. The search for that number starts at 1 and must end, because the table is finite. In the `/srv` example it stays at 1, and then the result depends on depth and order alone.

The cost is quadratic in the number of entries, with four folders and two devices for each. That should be acceptable for the short inputs a fuzzer usually works with, and keeping the best rank in a variable avoids computing it again at every step. Here the target itself is the test, so what remains to check is that the existing corpus, if there is one, still runs cleanly and at a reasonable speed.

@@ -1,14 +1,20 @@
 // The mount table reader: every entry it reads, written back in mountinfo's
 // own form (octal escapes for blanks), reads back the same; the entry found
-// to hold a folder does hold it.
+// to hold a folder does hold it, and is the one MountTable.h promises: of the
+// asked device if it can be, the deepest, the last mounted.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/drives/MountTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace drives::mounts;
 
@@ -45,6 +51,36 @@
            && a.options == b.options && a.fsType == b.fsType && a.source == b.source;
 }
 
+// A mount point as the kernel writes it: absolute, without ".", ".." or doubled
+// slashes, and without a slash at its end. For others "deepest" is open to dispute.
+bool isPlain(const std::string& mountPoint)
+{
+    const std::filesystem::path point(mountPoint);
+    return mountPoint == "/"
+           || (point.is_absolute() && point.has_filename() && point.lexically_normal().native() == mountPoint);
+}
+
+// What mountHolding promises, in its plainest form: the device counts first,
+// then the depth, and a later entry wins over an equal one.
+const Mount* expectedHolder(const std::vector<Mount>& mounts, const std::filesystem::path& folder, unsigned major,
+                            unsigned minor)
+{
+    const Mount* best = nullptr;
+    std::pair<bool, std::ptrdiff_t> bestRank;
+    for (const Mount& m : mounts) {
+        const std::filesystem::path point(m.mountPoint);
+        if (!isWithin(folder, point))
+            continue;
+        const std::pair<bool, std::ptrdiff_t> rank(m.major == major && m.minor == minor,
+                                                   std::distance(point.begin(), point.end()));
+        if (!best || rank >= bestRank) {
+            best = &m;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +99,8 @@
     for (std::size_t k = 0; k < table.size(); ++k)
         FUZZ_CHECK(same(table[k], again[k]));
 
-    // Each mount point, and a folder below it, is held by an entry that holds it.
+    // Each absolute mount point, however it is spelled, and a folder below it, is
+    // held by an entry that holds it.
     for (const Mount& m : table) {
         if (m.mountPoint.empty() || m.mountPoint.front() != '/')
             continue;
@@ -73,5 +110,24 @@
             FUZZ_CHECK(holder && isWithin(folder, holder->mountPoint));
         }
     }
+
+    // Among plain mount points the holder is exactly the promised entry, for the
+    // entry's own device and for one that no entry has.
+    std::vector<Mount> plain;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(plain),
+                 [](const Mount& m) { return isPlain(m.mountPoint); });
+    unsigned freeMajor = 1;
+    while (std::any_of(plain.begin(), plain.end(), [&](const Mount& m) { return m.major == freeMajor; }))
+        ++freeMajor;
+    for (const Mount& m : plain) {
+        const std::filesystem::path point(m.mountPoint);
+        const std::filesystem::path sibling(m.mountPoint + "x"); // begins with the same text, lies beside it
+        FUZZ_CHECK(m.mountPoint == "/" || !isWithin(sibling, point));
+        for (const std::filesystem::path& folder : {point, point / "logs", point.parent_path(), sibling}) {
+            FUZZ_CHECK(mountHolding(plain, folder, m.major, m.minor)
+                       == expectedHolder(plain, folder, m.major, m.minor));
+            FUZZ_CHECK(mountHolding(plain, folder, freeMajor, 0) == expectedHolder(plain, folder, freeMajor, 0));
+        }
+    }
     return 0;
 }
